The placement and glass checks for widgets can go wrong when a widget's window is missing or in the wrong place. A widget that the window manager does not list counts as standing at (0, 0), so a check that expects it in the top-left corner passes without any window. In the glass check, a window that reaches off the screen, or does not reach the second monitor, can end the whole test program with an X error. An earlier look can also stand in for a window that has since gone. Each of these cases should be an ordinary failed check, and places should be read only once the windows stand still.

`start()` collects the widgets' places in a `std::map<std::string, Place>` and returns that map to the tests. `Place` has two plain `int` members without initializers. When a test looks up a missing title with `operator[]`, the map value-initializes a new `Place`, and that is (0, 0). This is a real place on the screen: the top-left corner, where a widget stored far beyond that corner probably has to appear. A check for that corner therefore cannot tell a correctly placed window from one that does not exist.

Suppose `M-far` is missing from the client list. With the present code the map has no entry for it, the lookup yields (0, 0), and a comparison with `Place{0, 0}` succeeds. If `x` and `y` default to -1 instead, the same lookup yields (-1, -1) and the comparison fails. `Place` stays an aggregate, so `Place{1200, 200}` and the assignment from `{w.x, w.y}` mean what they mean today.

I considered making the map's values `std::optional<Place>`. That would express absence more precisely, but the type would have to change everywhere the map is declared. The value -1 is already the convention here: `Look` starts at -1, and `xwininfo_field` answers -1 for a number it cannot find. A window really standing at (-1, -1) would be confused with a missing one, but no placement check should expect a widget there.

The default alone makes the comparison fail, but `start()` should also report the cause. It currently reads `e2e::clients()` once, after a fixed 600 ms sleep. I want it to read until it has two titles starting with `M-`, and to fail with the places it found if that does not happen within the default limit of `e2e::eventually`, which is 10 s. Two is the right number because `start()` serves a folder seeded with two widgets, and both titles have to carry that prefix, as the present filter already assumes.

Retrying brings a risk of its own. A window that shows up late could be read before its page has moved it to the restored place. So I accept a reading only when it equals the previous one, which means at least two rounds with a 50 ms pause between them. The sleep stays, because its comment ties it to the moment when a move is stored, and the tests that look at the stored position probably rely on that time having passed.

A client can also disappear between the listing and the `xwininfo` call that measures it. `clients()` then returns it with -1 for its position and its size. Leaving out windows whose width is not positive keeps such an entry from being counted as a found widget.

The glass check has the opposite problem: a wrong place does not pass, it can stop everything. `look_at` hands the window's rectangle, less a margin of 28 on each side, straight to `XGetImage`. For the root window the server refuses a rectangle that is not entirely on the screen, and Xlib's default error handler then exits the process. The `if (!image)` test comes too late for that. The remaining tests would not run, and cleanup that restores the display could be skipped as well.

The part of `M-across` over the second monitor shows how this happens. At x 1700 with width 380, the present arithmetic gives a width of 160 from x 1920, and `look_at` reads 104 pixels, which is correct. At x 1500 the width becomes -40, so `look_at` asks for -96, which turns into a huge unsigned number. The new code takes the right edge first, 1880, and starts at the larger of `w.x` and 1920. The width is again -40, but `look_at` now sees that its left bound 1948 lies past its right bound 1852, and it answers an empty `Look`. For x 1700 the bounds are 1948 and 2052, so the good case reads the same 104 pixels. A window that starts beyond 1920 keeps its own left edge instead of being widened to the left.

I put the bounds check in `look_at` rather than in the polling lambda, because both widgets go through it. Installing an X error handler would also avoid the exit, but it is process-wide and could hide unrelated errors. `left`, `top`, `right` and `bottom` are already computed further down, so I move them to the top and use them for the check, the image request and the pixel lookup. The empty `Look` holds -1 for contrast and colour, so `second_monitors_glass()` is false for it and the check fails normally, with the values printed.

Finally, `there` and `across` live outside the polling lambda and are overwritten only when their window is found. If `M-second` showed glass in one round and was gone in the next, its old look would still count. Clearing both at the start of each round means the two windows have to show glass in the same round. For a working program that should hold as soon as both are drawn, so the expectations themselves stay as strict as they are.

@@ -39,8 +39,10 @@
 
 std::string monitors() { return capture({"/usr/bin/xrandr", "--listmonitors"}); }
 
+// A window's place. The default is where no check expects one: a title that
+// is missing from the places found must not pass for the top-left corner.
 struct Place {
-    int x, y;
+    int x = -1, y = -1;
     bool operator==(const Place&) const = default;
     friend void PrintTo(const Place& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
 };
@@ -77,9 +79,18 @@
                 << label << " " << app.error_text();
         // The page's restore moves, then the move settles before it is stored.
         std::this_thread::sleep_for(600ms);
+        // Both windows have to be there, and in the same places twice running;
+        // one that went before it was measured has no size and does not count.
         std::map<std::string, Place> out;
-        for (const auto& w : e2e::clients())
-            if (w.title.starts_with("M-")) out[w.title] = {w.x, w.y};
+        bool settled = e2e::eventually([&] {
+            auto before = out;
+            out.clear();
+            for (const auto& w : e2e::clients())
+                if (w.title.starts_with("M-") && w.width > 0) out[w.title] = {w.x, w.y};
+            return out.size() == 2 && out == before;
+        });
+        EXPECT_TRUE(settled) << "the widgets' windows: " << ::testing::PrintToString(out) << " "
+                             << app.error_text();
         if (look) look(hook, app);
         app.signal(SIGTERM);
         EXPECT_EQ(app.wait_exit(15s), 0) << app.error_text();
@@ -244,13 +255,20 @@
     }
 };
 
+// The empty look, which is no glass, for a window with nothing inside its
+// margins or with a part of that off the screen: the server refuses an image
+// of it, and Xlib's error handler would end the whole test program.
 Look look_at(Display* x, const e2e::ClientWindow& w) {
     const int margin = 28;
-    XImage* image = XGetImage(x, DefaultRootWindow(x), w.x + margin, w.y + margin, w.width - 2 * margin,
-                              w.height - 2 * margin, AllPlanes, ZPixmap);
+    int left = w.x + margin, top = w.y + margin, right = w.x + w.width - margin, bottom = w.y + w.height - margin;
+    bool empty = left >= right || top >= bottom;
+    bool on_screen = left >= 0 && top >= 0 && right <= DisplayWidth(x, DefaultScreen(x)) &&
+                     bottom <= DisplayHeight(x, DefaultScreen(x));
+    if (empty || !on_screen) return {};
+    XImage* image = XGetImage(x, DefaultRootWindow(x), left, top, right - left, bottom - top, AllPlanes, ZPixmap);
     if (!image) return {};
     auto at = [&](int ax, int ay) {
-        unsigned long p = XGetPixel(image, ax - w.x - margin, ay - w.y - margin);
+        unsigned long p = XGetPixel(image, ax - left, ay - top);
         return std::array<int, 3>{int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)};
     };
     auto difference = [](std::array<int, 3> a, std::array<int, 3> b) {
@@ -261,7 +279,6 @@
         std::ranges::nth_element(v, v.begin() + v.size() / 2);
         return v[v.size() / 2];
     };
-    int left = w.x + margin, top = w.y + margin, right = w.x + w.width - margin, bottom = w.y + w.height - margin;
     std::vector<int> edges, contrasts, colours;
     for (int ax = left + 1; ax < right; ++ax)
         if (ax % 80 == 0)
@@ -297,10 +314,16 @@
             [&](test_support::PageHook&, Child&) {
                 e2e::eventually(
                     [&] {
+                        // Only what this round sees counts, not an earlier
+                        // look at a window that has gone since.
+                        there = across = {};
                         for (auto w : e2e::clients()) {
                             if (w.title == "M-second") there = look_at(x, w);
                             if (w.title == "M-across") {
-                                w.width -= 1920 - w.x, w.x = 1920;
+                                // No width is left when it ends on the first monitor.
+                                int right = w.x + w.width;
+                                w.x = std::max(w.x, 1920);
+                                w.width = right - w.x;
                                 across = look_at(x, w);
                             }
                         }
